kxverify exits with 0 or 1 even when the recovered report could not be written to standard output, for example because the disk is full. A script then trusts an empty or truncated report. A failed write of the report should be stated on standard error after the verdict and end with exit code 4, and the help text should say so.

For kValid and kRandMismatch, main passes outcome.report to std::fwrite and then calls std::fflush on stdout, but it looks at neither result. It prints the verdict and returns outcome.code whatever happened to the bytes. The exit code therefore describes only the check, while a script that redirects stdout to a file also relies on the report being there. A lost report looks exactly like a delivered one.

Take a valid answer with a short report and stdout redirected to /dev/full on Linux. The report normally fits in the stdio buffer, so std::fwrite returns the full count, and the failure appears only when std::fflush returns EOF with errno set to ENOSPC. At present that result is dropped and the process exits with 0. With the check in place, the verdict line still appears, followed by "kxverify: cannot write the report: No space left on device", and the exit code is 4. For an answer with another rand the same redirection gives 1 today and will give 4. Both calls need testing, because a report larger than the buffer can already fail in std::fwrite.

The exit code has to come from the existing ExitCode values, since the enum is declared in the header and scripts depend on its numbers. kNotVerified would be wrong, because the data did verify. kUsage already stands for an input or key that cannot be read, so a report that cannot be written is its nearest relative. The help text describes 4 only in terms of arguments, FILE and the key, so that entry has to grow. I do not want to route the failure through UsageError, because its pointer to the help is no use to someone with a full disk.

The verdict should still be printed first. It remains true when the write fails, and it is the only place where a user can then tell a match from a mismatch, because both cases end in 4. The error text has to be taken from errno directly after the failing call, before the verdict is printed, since std::fprintf may change errno. A small helper that writes, flushes and fills an error string does this, and main keeps its result until the verdict is out.

Outcomes with kErrorAnswer or kNotVerified write nothing to stdout, so they must keep their codes even when stdout is unusable. An empty report also counts as success: std::fwrite returns 0, which equals the size, and the flush has nothing to send. A test should run a valid and a mismatching answer with stdout on /dev/full and expect 4 along with both stderr lines. It should also expect 0 and 1 with the report intact on a working stdout, and 2 for an error object sent to /dev/full.

@@ -43,7 +43,18 @@
     "  1  the report verifies but answers another rand\n"
     "  2  the answer is an error object (\"error\" is not 0)\n"
     "  3  the data does not verify with the key, or the answer or report is malformed\n"
-    "  4  usage error: bad arguments, or FILE or the key cannot be read\n";
+    "  4  usage error: bad arguments, or FILE or the key cannot be read; also when\n"
+    "     the recovered report cannot be written to standard output\n";
+
+// Writes the report to standard output; false with errno-based text on failure. The flush belongs
+// to the write: a short report stays in the stdio buffer, so a full disk shows only there.
+bool WriteReport(const std::string& report, std::string& error) {
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // Returns the exit code so that main can report and leave in one statement. The hint is short
 // because the full usage text goes to stdout on request.
@@ -174,15 +185,21 @@
     }
 
     const kxverify::Outcome outcome = kxverify::Check(answer, key, rand);
+    bool written = true;
     // These are the two outcomes whose report passed the signature and shape checks. A malformed
     // report is also carried in the outcome but is not printed, so stdout stays empty for it.
     if (outcome.code == kxverify::kValid || outcome.code == kxverify::kRandMismatch) {
-        std::fwrite(outcome.report.data(), 1, outcome.report.size(), stdout);
-        std::fflush(stdout);
+        written = WriteReport(outcome.report, error);
     }
     // The verdict goes to stderr, which leaves stdout with nothing but the report for a script to
-    // read.
+    // read. It is printed even when the report was lost, because it still holds.
     std::fprintf(stderr, "kxverify: %s\n", outcome.message.c_str());
+    // A script that sees 0 or 1 relies on having the whole report, so a failed write must not end
+    // with either. UsageError is not used because its hint would not help here.
+    if (!written) {
+        std::fprintf(stderr, "kxverify: cannot write the report: %s\n", error.c_str());
+        return kxverify::kUsage;
+    }
     // The ExitCode values are the process exit codes, so renumbering that enum changes what
     // scripts see.
     return outcome.code;
